The application tests drive the virtual loop through whole RunFor runs, and two of them ignore the number of instants it returns. Running the loop one instant at a time with Step is untested, as is firing due timers by hand with FireDueTimers. MsUntilNextTimer is checked for an overdue timer, but not while it counts down or when no timer is armed. A shell with a real message loop probably depends on these calls. Please cover them, including the limit passed to Step, disabled and zero-interval timers, and the instant counts of runs that terminate or hit failing handlers.

TApplication offers more than a loop that runs from start to finish. FireDueTimers fires what is due now, MsUntilNextTimer says how long a loop may sleep, and TVirtualLoop::Step runs a single instant. A shell with a real message queue probably builds its own loop from the first two calls together with DoIdle, so a mistake in one of them would reach a program even if RunFor kept working on the virtual clock.

The present checks leave some of this open. The Terminate test calls Loop.RunFor(10'000) and drops its result, and the exception test does the same with Loop.RunFor(250). The ProcessMessages test checks that MsUntilNextTimer gives 0 for an overdue timer, but it ends before anything fires that timer. So it does not show that the timer is still waiting and can be fired afterwards.

I want the contracts in Application.h and Timer.h written down as checks. Step runs the next instant if one is due by the given time and returns false when none is. MsUntilNextTimer returns an empty optional when no timer is armed. A timer overdue by several intervals fires once, and a timer with an interval of 0 does not fire. I take every expectation from those statements or from arithmetic on the intervals, not from a guess about the implementation.

The most direct case for Step uses two timers of 100 ms and one of 150 ms, with a limit of 200. The first call should bring the clock to 100 with two timers fired, and the second should bring it to 150 with three fired. The third should run the instant at 200 and bring the total to five. The fourth should return false, because the next due time is 300, and leave the clock at 200 and the count at five.

The third call matters most, because it pins down the bound. "Due by T" includes T itself, and a comparison that was off by one would skip the instant at 200 without any sign in a run whose limit falls between due times. RunFor(320) in the idle test is such a run: its last instant is 300, so it cannot tell an inclusive limit from an exclusive one.

The same test should record idle passes, because Step promises a whole instant and not just the timers. The expected list is 100, 150 and 200. That also shows that the call which returns false runs no idle handler. The idle test already has a lambda that pushes Clock.NowMs() into a vector, and two new tests need the same lambda. I therefore put it in the fixture as RecordIdles and let the idle test use it too. The handler and its expectations stay the same there, so that test loses nothing.

RecordIdles has to return the TIdleRegistration, since the handler stays registered only while that object lives. I mark it [[nodiscard]], as AddIdleHandler is, because a dropped result would unregister the handler at once and leave the vector empty. In each test the vector is declared before the registration, so the registration is destroyed first and no handler is left holding a dangling reference.

Next comes the case where nothing can fire. A disabled timer of 100 ms and an enabled timer with an interval of 0 both sit outside the queue, so MsUntilNextTimer should be empty and Step(1'000) should return false with no handler run. I do not assert where the clock stands after that failed Step, because the header does not say whether it moves to the limit. Enabling the disabled timer afterwards should give 100 ms remaining wherever the clock is, because the interval starts from now.

For MsUntilNextTimer the useful check is a countdown with two timers. With a 250 ms timer alone the answer is 250. Adding one of 100 ms makes it 100, and advancing the clock by 40 makes it 60. When the faster timer is destroyed, the answer should go back to the slower one, which is 250 minus 40, or 210. Disabling the slower timer then leaves no armed timer and an empty optional. I check emptiness with has_value(), which keeps it clearly apart from the 0 that means overdue.

FireDueTimers needs a case where one timer is due and another is not. With timers of 100 and 150 ms, a call at time 0 should return 0, and a call at 100 should return 1 and run just the first handler. The time left is then 50, because the second timer is due at 150 while the first has moved on to 200. The list of idle passes must stay empty, because idle work belongs to DoIdle, and a shell that calls both would otherwise run it twice.

The ProcessMessages test is the natural place for the overdue rule. Its clock already stands at 500 with a 100 ms timer that has not fired. Today the test stops at the remaining time of 0. Calling FireDueTimers there should return 1, a second call at the same instant should return 0, and fired should end at 1. That shows that ProcessMessages has left the timer pending instead of swallowing it, and that the missed intervals are not made up one by one. I do not check the next due time, since the headers do not spell out how it is chosen after a late firing.

The two ignored results follow from the traces in their own tests. The 100 ms timer runs at 100, 200 and 300 and terminates at 300, so RunFor(10'000) should return 3: the instant that terminates has still been run. In the exception test the failing handlers throw at 100 and at 200, and RunFor(250) should return 2. Under the present lines a loop that miscounted either run would go unnoticed, as long as the clock and the counters came out right.

I considered leaving the existing tests alone and adding separate ones for these counts. That would repeat the same timers and handlers just to read a return value, so wrapping the existing calls is simpler. The checks around them stay as they are. The comment at the top describes what the tests cover, so it should also say that the loop's separate pieces are tested on their own. No new header is needed, because the new code uses the vector and the platform types that are already in use here.

@@ -3,7 +3,8 @@
  * one timer due time to the next, fires the timers due at that instant and then runs the idle
  * handlers once. Terminate stops the loop at the current instant. Exceptions thrown by timer or
  * idle handlers are turned into entries in Messages. Idle registrations stop their handler when
- * reset or destroyed.
+ * reset or destroyed. The pieces a loop is built from (Step, FireDueTimers, MsUntilNextTimer) are
+ * tested on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
   TVirtualClock Clock;
   TApplication App{Clock};
   TVirtualLoop Loop{App, Clock};
+
+  // Adds the instant of each idle pass to the vector for as long as the registration lives.
+  [[nodiscard]] TIdleRegistration RecordIdles(std::vector<int64_t>& idles) {
+    return App.AddIdleHandler([this, &idles] { idles.push_back(Clock.NowMs()); });
+  }
 };
 
 }  // namespace
 
 TEST_F(AppFixture, VirtualLoopIdlesAfterEveryInstantAndStopsAtTheEnd) {
   std::vector<int64_t> idles;
-  auto reg = App.AddIdleHandler([&] { idles.push_back(Clock.NowMs()); });
+  auto reg = RecordIdles(idles);
   TTimer a(App.Timers(), 100, nullptr);
   TTimer b(App.Timers(), 100, nullptr);  // same instant as a: one idle, not two
   TTimer c(App.Timers(), 150, nullptr);
@@ -41,13 +47,48 @@
   EXPECT_EQ(Clock.NowMs(), 320);
 }
 
+TEST_F(AppFixture, StepRunsOneInstantAtATimeUpToItsLimit) {
+  std::vector<int64_t> idles;
+  auto reg = RecordIdles(idles);
+  int fired = 0;
+  auto count = [&](TTimer&) { ++fired; };
+  TTimer a(App.Timers(), 100, count);
+  TTimer b(App.Timers(), 100, count);
+  TTimer c(App.Timers(), 150, count);
+  EXPECT_TRUE(Loop.Step(200));  // a and b together
+  EXPECT_EQ(Clock.NowMs(), 100);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(Loop.Step(200));  // c alone
+  EXPECT_EQ(Clock.NowMs(), 150);
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(Loop.Step(200));  // a and b again, due exactly at the limit
+  EXPECT_EQ(fired, 5);
+  // The next instant is 300, beyond the limit: no timer fires and no idle handler runs.
+  EXPECT_FALSE(Loop.Step(200));
+  EXPECT_EQ(Clock.NowMs(), 200);
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(idles, (std::vector<int64_t>{100, 150, 200}));
+}
+
+TEST_F(AppFixture, StepFindsNothingWhenNoTimerIsArmed) {
+  int fired = 0;
+  auto count = [&](TTimer&) { ++fired; };
+  TTimer off(App.Timers(), 100, count, false);
+  TTimer zero(App.Timers(), 0, count);  // enabled, but an interval of 0 never fires
+  EXPECT_FALSE(App.MsUntilNextTimer().has_value());
+  EXPECT_FALSE(Loop.Step(1'000));
+  EXPECT_EQ(fired, 0);
+  off.SetEnabled(true);  // its interval starts now
+  EXPECT_EQ(App.MsUntilNextTimer(), 100);
+}
+
 TEST_F(AppFixture, TerminateEndsTheLoopWhereItIs) {
   TTimer t(App.Timers(), 100, [&](TTimer&) {
     // The timer fires at 100, 200 and 300; stopping at 300 leaves the clock there rather than at
     // 10,000.
     if (Clock.NowMs() == 300) App.Terminate();
   });
-  Loop.RunFor(10'000);
+  EXPECT_EQ(Loop.RunFor(10'000), 3);  // the instant that terminates counts too
   EXPECT_TRUE(App.Terminated());
   EXPECT_EQ(Clock.NowMs(), 300);
 }
@@ -86,7 +127,7 @@
   TTimer bad(App.Timers(), 100, [](TTimer&) { throw std::runtime_error("Error Creating Maze - change Maze options"); });
   TTimer good(App.Timers(), 100, [&](TTimer&) { ++later; });
   auto reg = App.AddIdleHandler([] { throw std::runtime_error("idle failed"); });
-  Loop.RunFor(250);
+  EXPECT_EQ(Loop.RunFor(250), 2);  // instants 100 and 200 count although handlers fail in them
   // Both failing handlers throw at 100 and again at 200, which gives at least four messages; at
   // each instant the timer's message comes before the idle one.
   EXPECT_EQ(later, 2);  // the good timer still fires at 100 and 200
@@ -115,6 +156,41 @@
   // The timer became overdue at 500 without firing, so the time left until it falls due is 0, not
   // negative.
   EXPECT_EQ(App.MsUntilNextTimer(), 0);
+  // It is still pending, and fires once although it is overdue by several intervals.
+  EXPECT_EQ(App.FireDueTimers(), 1);
+  EXPECT_EQ(App.FireDueTimers(), 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AppFixture, FireDueTimersLeavesLaterTimersAndIdleHandlersAlone) {
+  std::vector<int64_t> idles;
+  auto reg = RecordIdles(idles);
+  int early = 0;
+  int late = 0;
+  TTimer a(App.Timers(), 100, [&](TTimer&) { ++early; });
+  TTimer b(App.Timers(), 150, [&](TTimer&) { ++late; });
+  EXPECT_EQ(App.FireDueTimers(), 0);
+  Clock.Advance(100);
+  EXPECT_EQ(App.FireDueTimers(), 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(App.MsUntilNextTimer(), 50);  // b at 150 comes before a at 200
+  EXPECT_TRUE(idles.empty());
+}
+
+TEST_F(AppFixture, TimeUntilTheNextTimerFollowsTheEarliestOne) {
+  EXPECT_FALSE(App.MsUntilNextTimer().has_value());
+  TTimer slow(App.Timers(), 250, nullptr);
+  EXPECT_EQ(App.MsUntilNextTimer(), 250);
+  {
+    TTimer fast(App.Timers(), 100, nullptr);
+    EXPECT_EQ(App.MsUntilNextTimer(), 100);
+    Clock.Advance(40);
+    EXPECT_EQ(App.MsUntilNextTimer(), 60);
+  }
+  EXPECT_EQ(App.MsUntilNextTimer(), 210);  // fast is gone, slow is still due at 250
+  slow.SetEnabled(false);
+  EXPECT_FALSE(App.MsUntilNextTimer().has_value());
 }
 
 TEST(VirtualClock, NeverRunsBackwards) {
